The built-in English notification texts are the last resort when translations cannot be loaded, yet nothing guards that table against editing mistakes. A key listed twice silently hides its second text, an empty text yields a blank title or button, and a misspelled or forgotten count placeholder reaches the user as raw braces or loses the number. These mistakes surface only when the fallback is in use, which is rare. They should stop the build with a message that says what is wrong. The texts returned for known and unknown keys must stay exactly as they are.

The table `kTexts` pairs a key with an English text, and `english_fallback` walks it until a key matches. These texts matter when the translation catalog is not available, which should be rare, so a mistake in a row can sit there for a long time before anybody sees it. The `Entry` struct holds only `key` and `text`, so a row has no way to say what it is supposed to contain, and nothing compares it against any expectation.

Three kinds of mistake are easy to make. The loop stops at the first match, so if `openFolder` is listed twice with different texts, the second one is dead and whoever edits it wonders why nothing changes. An empty text is accepted as a match, so the function returns an empty string and a notification gets a blank title or button. The third kind is a wrong placeholder, and it is the likeliest of the three.

The replacement step knows exactly one name, `count`. The RSS text is the trap here, because the locale tables call its number `{n}` while this table calls it `{count}`. Suppose someone aligns the row with the locale tables and writes "RSS added {n} download(s)". With count 4 the present function returns that text unchanged, braces included, and the compiler has no objection. Dropping the placeholder from "{count} Downloads Complete" is quieter still: the user reads "Downloads Complete" and the number is gone without a trace.

All of this data is `constexpr` already, so the compiler can examine it without any cost at run time. I prefer that to a check when the process starts, which would have to decide what to do on failure in a program that is already running with its fallback. A unit test could catch part of this too, but it would need a sample for every row, and a new row without a sample would pass unnoticed. Checks that loop over the table cover a new row as soon as it is written.

To catch a forgotten placeholder, the table has to state which texts carry a number. I add a small enum, `Count`, with `absent` and `shown`, and a third member in `Entry` that defaults to `Count::absent`. Only `andMoreFiles`, `batchDownloadCompleted` and `rssAutoDownloadedToast` need to spell it out; the other rows keep their two-column form. A plain `bool` would work as well, but a bare `true` at the end of a row tells the reader nothing.

The text check, `text_fits`, rejects an empty text first. It then jumps from brace to brace, and each brace it meets must begin the exact sequence `{count}`. Searching for both `{` and `}` means that a stray closing brace is refused as well as a misspelled name. For "and {count} more" it finds one placeholder, reaches the end and compares the result with `Count::shown`, which agrees. For the `{n}` variant it stops at the first brace and returns false, so the build fails. A text may repeat `{count}`, because `replace_placeholder` fills every occurrence.

For duplicates I move the search out of `english_fallback` into `find_entry`, which returns the first row with a key or null. The check then asks whether each row is the one its own key finds. With `openFolder` listed twice, the second row's key leads to the first row, the pointers differ and compilation stops. Using the same search for the check and for the runtime lookup means that the check tests precisely the rule that would hide a row. Sorting the table for a binary search is not worth it: the table is short, and its present order keeps related texts together.

At run time the results have to stay identical. A known key gives its row's text, and an unknown key such as `noSuchKey` still comes back as its own text, now through the null case of `find_entry`. I leave the count replacement as it is rather than tying it to the new enum. An unknown key that happens to contain `{count}` has it filled today, and returning early for unknown keys would change that odd case for no benefit. So `batchDownloadCompleted` with count 3 gives "3 Downloads Complete" before and after, and without a count the placeholder stays in the text.

The two `static_assert` conditions are lambdas called on the spot. That keeps each loop beside its message, and it avoids further helper functions that, like `text_fits`, are used only in constant expressions, which some compilers probably report as unneeded. The messages are fixed strings and cannot name the offending row, but they do say which rule is broken, and with a table this size the recently touched row is easy to find.

These checks do not compare the wording or the set of keys with the locale tables, because the loaded catalog exists only at run time. The tests already compare `english_fallback` with the English table, and that remains the right place for it. Existing expectations for counted texts and unknown keys should pass unchanged. The compile-time rules need no test of their own, since a breach prevents the program from being built; trying one bad row of each kind by hand is enough to confirm the messages.

@@ -1,5 +1,5 @@
 // notification_text.cpp: the once-loaded notification text catalog and its lookups, and the
-// built-in English texts. Concurrent first lookups wait for the one load.
+// built-in English texts, checked while compiling. Concurrent first lookups wait for the one load.
 #include "notification/notification_text.hpp"
 
 #include "base/log.hpp"
@@ -37,18 +37,22 @@
 
 namespace {
 
+// Count: whether a text names a number, as "{count}".
+enum class Count { absent, shown };
+
 struct Entry {
     std::string_view key;
     std::string_view text;
+    Count count = Count::absent;
 };
 
 constexpr Entry kTexts[] = {
     {"openFile", "Open File"},
     {"openFolder", "Open Folder"},
-    {"andMoreFiles", "and {count} more"},
+    {"andMoreFiles", "and {count} more", Count::shown},
     {"downloadCompleted", "Download Complete"},
-    {"batchDownloadCompleted", "{count} Downloads Complete"},
-    {"rssAutoDownloadedToast", "RSS added {count} download(s)"},
+    {"batchDownloadCompleted", "{count} Downloads Complete", Count::shown},
+    {"rssAutoDownloadedToast", "RSS added {count} download(s)", Count::shown},
     {"ed2kLinkAssociation", "Associate ed2k Links"},
     {"magnetLinkAssociation", "Take Over Magnet Links"},
     {"torrentFileAssociation", "Associate .torrent Files"},
@@ -57,17 +61,51 @@
     {"doctorTestNotificationBody", "If you can see this, download notifications work."},
 };
 
+// The first row with the key, or null when the table has none.
+constexpr const Entry* find_entry(std::string_view key) {
+    for (const auto& entry : kTexts) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the row has a text, without braces other than those of "{count}", that names the count
+// exactly when the row says so.
+constexpr bool text_fits(const Entry& entry) {
+    constexpr std::string_view placeholder = "{count}";
+    std::string_view rest = entry.text;
+    if (rest.empty()) return false;
+    bool shown = false;
+    for (auto at = rest.find_first_of("{}"); at != std::string_view::npos; at = rest.find_first_of("{}")) {
+        rest.remove_prefix(at);
+        if (rest.substr(0, placeholder.size()) != placeholder) return false;
+        rest.remove_prefix(placeholder.size());
+        shown = true;
+    }
+    return shown == (entry.count == Count::shown);
+}
+
+// A repeated key would hide its later row, because a lookup takes the first.
+static_assert([] {
+    for (const auto& entry : kTexts) {
+        if (find_entry(entry.key) != &entry) return false;
+    }
+    return true;
+}(), "a notification key is listed twice");
+
+static_assert([] {
+    for (const auto& entry : kTexts) {
+        if (!text_fits(entry)) return false;
+    }
+    return true;
+}(), "a notification text is empty, or its {count} placeholder is missing, misspelled or undeclared");
+
 }  // namespace
 
 std::string english_fallback(std::string_view key, std::optional<std::uint64_t> count) {
-    // Starting from the key means an unknown key comes back as its own text.
-    std::string text(key);
-    for (const auto& entry : kTexts) {
-        if (entry.key == key) {
-            text = entry.text;
-            break;
-        }
-    }
+    // An unknown key comes back as its own text.
+    const Entry* entry = find_entry(key);
+    std::string text(entry ? entry->text : key);
     // With count 3, "{count} Downloads Complete" becomes "3 Downloads Complete"; without a count
     // the placeholder stays in the text.
     if (count) text = logging::replace_placeholder(std::move(text), "count", std::to_string(*count));
